While rows are dragged into a new order, the caret of a focused input is placed wrongly if a row ordered before its own has no recorded height. That row and its gap are left out, so the caret, and the input method following it, sits too high. Such a row should count at its laid-out height when it is still in the tree. Carets below fully recorded rows must not move.

When the input's row has an entry in `r.positions`, the shift is the place of the row in the current order minus `slot->second`, the place where it was laid out. The current place is built by walking `r.order` up to the row and adding each height found in `r.heights`, plus one `r.gap` per row counted. A row with no entry in `r.heights` is skipped without a trace: neither its height nor its gap is added. The laid-out position being subtracted does include that row, so the two sides of the subtraction no longer describe the same list.

Take rows A, B and C with heights 40, 60 and 50, a gap of 8 and an offset of 0, so C is laid out at 116. If B has no recorded height and the order is still A, B, C, the present code computes 40 + 8 - 116 = -68, and the caret in C jumps up although nothing has moved. With B counted at its laid-out height, the sum is 100 + 16 - 116 = 0. If A is dragged to the end, the order is B, C, A. The present result is -116, while the right one is 60 + 8 - 116 = -48, which is exactly the room A gave up.

The laid-out height is the natural substitute, because `layout_height` already reads it from a node, and this branch only runs when `own` holds, so `nodes` are the runtime's own nodes and the siblings can be looked up there. I could instead return no shift as soon as one height is missing, but that would be wrong in the second example, where C really has moved. I prefer a recorded height whenever there is one, since a row may be changing height during the drag.

The lookup has to cover siblings on both sides of the input's row, because a row that now stands before it may have been laid out after it. It therefore starts just past the parent and may run to the end of `nodes`, matching both the parent and the stamp. That scan costs something, but it only happens for a row without a recorded height. A row with neither a recorded height nor a node still takes no room, as today, because there is nothing to measure. Putting the calculation in its own function, `row_top`, also keeps the extra loop out of an already deeply nested block. The order of the additions stays the same, which matters because `sync_ime_caret` reports a change whenever the rectangle is not exactly equal.

A test should remove one height from the slots and check that the caret stays put in the unchanged order and shifts by 48 upwards in the second example. It should also cover a stamp in the order that has no node, and a fully recorded list whose caret is the same as before. What still has to be checked is that the drawing of the rows treats a missing height the same way; the caret should probably agree with it.

@@ -32,6 +32,31 @@
 
 float layout_height(const Node& n) { return n.rect.height; }
 
+// Where the row at node `child` of `parent` stands in the current order: below the rows before
+// it, each at its recorded height, or at its laid-out height while none is recorded. A row with
+// neither a recorded height nor a node takes no room.
+float row_top(const row_reorder::Slots& r, std::span<const Node> nodes, std::size_t parent,
+              std::size_t child) {
+    const std::uint64_t row = nodes[child].stamp;
+    float above = 0.0f;
+    std::size_t count = 0;
+    for (const std::uint64_t other : r.order) {
+        if (other == row)
+            break;
+        std::optional<float> height;
+        if (const auto h = r.heights.find(other); h != r.heights.end())
+            height = h->second;
+        for (std::size_t s = parent + 1; !height && s < nodes.size(); ++s)
+            if (nodes[s].parent == nodes[child].parent && nodes[s].stamp == other)
+                height = layout_height(nodes[s]);
+        if (height) {
+            above += *height;
+            ++count;
+        }
+    }
+    return r.offset + above + static_cast<float>(count) * r.gap;
+}
+
 // How far rows being dragged into a new order carry node `i` from where layout put it: the
 // nearest reorderable containers above it, up to an anchored box, which is placed on its own.
 float reorder_shift(const RuntimeCore& rt, std::span<const Node> nodes, std::size_t i) {
@@ -49,17 +74,7 @@
             const auto slot = r.positions.find(row);
             if (own && slot != r.positions.end()) {
                 // Where the row stands in the current order, less where it was laid out.
-                float above = 0.0f;
-                std::size_t count = 0;
-                for (const std::uint64_t other : r.order) {
-                    if (other == row)
-                        break;
-                    if (const auto h = r.heights.find(other); h != r.heights.end()) {
-                        above += h->second;
-                        ++count;
-                    }
-                }
-                dy += r.offset + above + static_cast<float>(count) * r.gap - slot->second;
+                dy += row_top(r, nodes, *parent, child) - slot->second;
             } else if (r.live_heights) {
                 for (std::size_t s = *parent + 1; s < child; ++s) {
                     if (nodes[s].parent != nodes[child].parent)
